When the caret stands past the end of a line, the editor treats it as if it stood at the line end. An entry picked from the pop-up list before anything more is typed lands against the last character, and so does replacement text when nothing is selected. The word at the caret is reported as the line's last word, and clicking into the empty area after typing still triggers a hint. Text should go in at the column where the caret is drawn, and no word or hint should be reported there.

The common cause is that `SCI_GETCURRENTPOS` returns a byte position, and a caret in virtual space has no byte position of its own. Every column past the end of a line reports the position of the line end. The present lines use that position alone, so they cannot tell a caret resting on the last character from one drawn twenty columns further right. The component keeps the missing part separately, as the virtual space of each selection's caret, and none of these members ask for it.

The most visible effect is in `userListPicked`. It takes the caret position, computes `from` as the smaller of `popupStart_` and `caret`, and replaces that range with the item. Take a document whose first line is `<b>`, with the caret drawn at column 10. The position is 3 and the virtual space is 7. Picking `class` sets the target to 3..3, so the line becomes `<b>class` and `SCI_GOTOPOS` puts the caret at 8. The user asked for text at column 10 and gets it at column 3.

With the fix, the same pick first turns the 7 columns into seven blanks, so `from` becomes 10. The line then reads `<b>`, seven blanks and `class`, with the caret at 15. The blanks and the item both go in between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a single undo takes both away.

The blanks should match what typing a character there produces. As far as I know, the component inserts spaces after existing text, but on a line that holds only indentation it raises the line's indentation, which respects the tab setting. I follow that rule in `fillVirtualSpace`: if the position equals `SCI_GETLINEINDENTPOSITION`, it goes through `SCI_SETLINEINDENTATION`, otherwise it inserts spaces. On an empty first line with the caret at column 8, a tab width of 4 and tabs enabled, this gives two tabs, and the item starts at position 2. Always inserting spaces would be shorter, but it would mix spaces into files indented with tabs.

I considered filling the virtual space when the list opens, in `showPopupList`. Every later position would then be a real one, and the pick would need no special case. However, a user who dismisses the list would be left with trailing blanks and a modified document, although nothing was inserted. Filling at the moment of the pick avoids that, so `showPopupList` keeps storing the plain position and only its comment needs to say so.

The pick fills the gap only when `from` equals the caret position, which means there is no typed text to replace. If text was typed after the list opened, the range runs from `popupStart_` to the caret and is replaced exactly as today. Typing the first character in virtual space makes the component fill the gap itself. The text since the opening then starts with blanks, which probably matches no entry and closes the list, though that still has to be checked.

`replaceSelectedBytes` has the same flaw when the selection is empty. Its target is then an empty range at the line end, and the replacement goes in there. I read the virtual space before replacing, and only when the selection's start and end positions are equal, so a selection that covers text is replaced as before. The returned length stays the length of the replacement alone, and the selection covers just that text. The blanks are neither counted nor selected, because the function promises to select and measure what it was given to write.

The order inside `replaceSelectedBytes` matters. With `regex` set, `SCI_REPLACETARGETRE` fills in the groups of the last match, and the component probably reads those groups from the document at that moment. Inserting blanks beforehand could shift the bytes it reads. I therefore replace first and put the blanks in front of the written text afterwards, with an undo action around both. If nothing was written, no blanks go in, so an empty replacement does not leave trailing spaces behind.

`wordBytesAtCaret` asks for the word bounds around the same ambiguous position. With `<b>bold` and the caret drawn at column 20, the position is 7 and the member returns `bold`, although the caret touches no word. It should return an empty string, which is already its answer for a caret with no word character on either side. Callers therefore get no new kind of result, and a caret standing directly at the end of `bold` still gives `bold`.

`hintTimeout` compares the current position with `hintPosition_` to decide whether the caret has stayed put. If the user types `x` and ends at position 12 at the end of a line, then clicks five columns past it before the timer fires, the position is still 12 and `hintRequested` is emitted for a caret that has moved. Typing a character leaves the caret in real text, so any virtual space at the timeout means that it moved. Requiring zero virtual space is therefore enough, and there is no need to store a column next to `hintPosition_`.

Both new helpers can be free functions in the unnamed namespace that take the editor by reference, because they only send messages. `caretVirtualSpace` asks for the main selection first and then for that selection's caret, so with several carets it describes the same one that `SCI_GETCURRENTPOS` reports. It returns 0 for a caret within the text, and `fillVirtualSpace` returns the position unchanged for 0 columns, so ordinary positions need no separate branch.

Tests should place the caret with `SCI_SETSELECTIONNCARETVIRTUALSPACE` and the matching anchor message. They should pin down the pick after text, the pick on an empty line with tabs, and a single undo that restores the line. For `replaceSelectedBytes` they should check the returned length, the selected bytes and an empty replacement. `wordBytesAtCaret` needs one case at the line end and one past it, and the hint needs a caret moved into virtual space during the pause. The find dialog calls `replaceSelectedBytes`, so replacing a selected match should be checked as well, to confirm that its result is unchanged.

@@ -43,6 +43,31 @@
 constexpr unsigned long kQuietChanges = QsciScintillaBase::SC_MOD_CHANGEFOLD | QsciScintillaBase::SC_MOD_CHANGEMARKER |
                                         QsciScintillaBase::SC_MOD_CHANGEMARGIN |
                                         QsciScintillaBase::SC_MOD_CHANGEANNOTATION;
+
+// Columns between the line end and a caret standing past it (virtual space); 0 for a caret within
+// the text. SCI_GETCURRENTPOS gives the line end for every such caret.
+long caretVirtualSpace(const QsciScintillaBase& editor) {
+  const long selection = editor.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                              static_cast<unsigned long>(selection));
+}
+
+// Puts blanks as wide as columns into the text at position and returns the position after them.
+// Where only indentation stands before position, the line's indentation grows instead, so the
+// blanks follow the tab setting as they do for typed text.
+long fillVirtualSpace(QsciScintillaBase& editor, long position, long columns) {
+  if (columns <= 0) return position;
+  const auto line = static_cast<unsigned long>(
+      editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+  if (editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line) == position) {
+    const long indent = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION, line);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETLINEINDENTATION, line, indent + columns);
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+  }
+  const std::string blanks(static_cast<std::size_t>(columns), ' ');
+  editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(position), blanks.c_str());
+  return position + columns;
+}
 
 // Switches every editor's change reports when a tool starts or stops listening.
 class AccessibilityFollower : public QAccessible::ActivationObserver {
@@ -296,6 +321,8 @@
 }
 
 std::string MarkloomEditor::wordBytesAtCaret() const {
+  // A caret past the line end touches no word, although its position is that of the line end.
+  if (caretVirtualSpace(*this) > 0) return {};
   const unsigned long caret = static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS));
   // Word bounds around the caret counting only word characters; a caret with no word character on
   // either side gives an empty string.
@@ -331,12 +358,21 @@
 }
 
 // Replaces the selection, filling in the tagged parts of the last regular-expression search when
-// regex is set, leaves the new text selected and returns its length in bytes.
+// regex is set, leaves the new text selected and returns its length in bytes. With nothing selected
+// and the caret past the line end, the new text starts at the caret's column; the blanks leading up
+// to it are neither selected nor counted.
 long MarkloomEditor::replaceSelectedBytes(std::string_view replacement, bool regex) {
-  const long start = selectionStartPosition();
+  long start = selectionStartPosition();
+  // Read before replacing, which may move the caret out of the virtual space.
+  const long columns = selectionEndPosition() == start ? caretVirtualSpace(*this) : 0;
+  SendScintilla(SCI_BEGINUNDOACTION);
   SendScintilla(SCI_TARGETFROMSELECTION);
   const long written = SendScintilla(regex ? SCI_REPLACETARGETRE : SCI_REPLACETARGET,
                                      static_cast<unsigned long>(replacement.size()), replacement.data());
+  // The blanks go in last: put in earlier, they could shift the text that the tagged parts of the
+  // last search refer to.
+  if (written > 0) start = fillVirtualSpace(*this, start, columns);
+  SendScintilla(SCI_ENDUNDOACTION);
   SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), start + written);
   return written;
 }
@@ -361,7 +397,9 @@
     if (!joined.empty()) joined += kPopupSeparator;
     joined += item;
   }
-  // The caret position is kept so that a pick replaces what was typed since the list opened.
+  // The caret position is kept so that a pick replaces what was typed since the list opened. For a
+  // caret past the line end this is the line end; the gap is filled only by a pick, so a list that
+  // is dismissed leaves the text as it was.
   popupStart_ = SendScintilla(SCI_GETCURRENTPOS);
   SendScintilla(SCI_USERLISTSHOW, static_cast<unsigned long>(kPopupListId), joined.c_str());
 }
@@ -391,10 +429,16 @@
   // item, as one undo step, and leaves the caret after it; popupStart_ -1 means no pop-up pick is
   // pending.
   if (id != kPopupListId || popupStart_ < 0 || selection == nullptr) return;
-  const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  const long from = std::min(popupStart_, caret);
+  long caret = SendScintilla(SCI_GETCURRENTPOS);
+  long from = std::min(popupStart_, caret);
   const std::string item(selection);
   SendScintilla(SCI_BEGINUNDOACTION);
+  // With no typed text to replace, the caret may stand past the line end: the gap is filled with
+  // blanks so that the item starts at the caret's column.
+  if (from == caret) {
+    caret = fillVirtualSpace(*this, caret, caretVirtualSpace(*this));
+    from = caret;
+  }
   SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), caret);
   SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(item.size()), item.data());
   SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(from + static_cast<long>(item.size())));
@@ -424,7 +468,10 @@
 }
 
 void MarkloomEditor::hintTimeout() {
-  // Asks for a hint only if the caret has not moved since the key that started the timer.
+  // Asks for a hint only if the caret has not moved since the key that started the timer. Typing
+  // leaves the caret within the text, so one past the line end has moved even if its position,
+  // which is that of the line end, is still the same.
+  if (caretVirtualSpace(*this) > 0) return;
   if (SendScintilla(SCI_GETCURRENTPOS) == hintPosition_) emit hintRequested();
 }
 
